The release health gate can pass a candidate that repeats downloads well above the limit, just because a handful of control addresses happen to show a high repeat share too. A minimum number of addresses is asked of the candidate cohort, but not of the control cohort. A candidate whose own share is above the limit should not pass on the strength of too few control addresses; the verdict should be "too early", with a reason that says so. When the control cohort has made no manifest fetch, the reason should say that instead of quoting 0.0 % as if it were measured.

The verdict in `JudgeSignal` rests on `excess`, which is the candidate cohort's repeat share minus the control cohort's, in points. The first branch checks that the candidate share has enough behind it: with `candidate.addresses` below `options.minClients` the verdict is `kTooEarly`. The control share gets no such check, although it enters the subtraction with the same weight. However few addresses it comes from, it is taken off the candidate's share in full.

The harm lies in the pass. A small control cohort has a noisy share, and one or two addresses that download repeatedly are enough to push it up. That pulls `excess` down to the limit or below it, and the last branch then reports `kPass`. Small control cohorts are not exotic either: as a rollout approaches everybody, the control cohort shrinks, which is also when a wrong pass reaches the most machines.

Take `minClients` at 100 and `maxRepeatPercent` at 10. The candidate has 200 addresses and 400 signal fetches, 120 of them repeats, so its share is 30.0 %. The control has 3 addresses and 4 fetches, 1 of them a repeat, so its share is 25.0 %. Today `excess` is 5, which is not more than 10, and the candidate passes. With the new branch the same figures give `kTooEarly`, and the reason adds that the control share comes from 3 control addresses while at least 100 are needed to pass a candidate above 10.0 %.

The simplest remedy would be to ask for `minClients` addresses in both cohorts before giving any verdict. I reject that because it takes away verdicts that are sound today. A candidate at 4 % is within a limit of 10 whatever the control shows, since the control's share can only lower the excess. Worse, a rollout that serves nearly everyone might never gather enough control addresses, so a candidate that does not take could never be failed.

So the new condition covers the single case where the control decides in the candidate's favour. It sits after the fail branch, so it is reached only when `excess` is within the limit. It then asks whether `candidate.RepeatPercent()` is above `options.maxRepeatPercent` by itself and whether `control.addresses` is below `options.minClients`. If both hold, the pass would depend entirely on a thin control share, and the honest answer is that there is no verdict yet. `kTooEarly` is already documented as covering too few addresses, so no new verdict is needed, and reusing `minClients` avoids a second threshold that would have to be configured.

I leave the fail branch's condition alone on purpose. A thin control with a low share can make the excess look larger than it really is, so a fail there is not perfectly founded either. But the two mistakes do not cost the same: a wrong fail stops a rollout that someone can look into, while a wrong pass lets a release that does not take spread further. The candidate still needs `minClients` addresses before it can fail, so a fail never comes from a handful of candidate clients.

A control cohort without any signal fetch is a separate matter. `RepeatPercent` returns 0 when there are no fetches, so `excess` equals the candidate's own share. Judging that share directly against the limit is reasonable, and I keep it. The text is what misleads: it says "against 0.0 % in the control cohort", which reads as a measured, perfectly healthy control. For the same 30.0 % candidate with an empty control, the verdict is `kFail` both now and afterwards, but the reason now ends with "more than 10.0 points above". Above what, it cannot truthfully say.

I therefore move the control's part of the sentence and the limit's part into two small helpers next to `Percent`. With control fetches they produce the present wording, so ordinary pass and fail reasons read as they do today. Without any, the first says that there is no manifest fetch of the control cohort to compare with, and the second says "more than 10.0 %", because the limit is then applied to a share and not to a difference. The new branch cannot meet an empty control: the excess would equal the candidate's share, and a share above the limit would already have failed.

The boundaries follow the comparisons already in place. A candidate share exactly equal to the limit is not above it, so it passes whatever the control's size. A control with exactly `minClients` addresses is large enough, just as a candidate with exactly that many is. The check on candidate addresses stays first, so when both cohorts are small the reason is still the candidate's. The comment on that check speaks only of "too few addresses", which becomes ambiguous once the control has its own check, so it should name the candidate.

Callers need no change to compile, because the signatures and the enum stay as they are. `CheckReleaseHealth` is used by both the health command and the rollout command, and either can now receive `kTooEarly` where it used to receive `kPass`. The rollout command probably holds the ramp at its present step in that case, which is the effect I want, but how it treats that verdict still has to be checked.

The existing traffic test calls `JudgeSignal` directly, so new cases can build a tally and check the verdict. One should pin the thin control that masks a high candidate share, and a second the same shares with `minClients` control addresses, which must still pass. A third should keep a low candidate share passing beside a thin control. Two more, with no control fetches at all, should pin a fail and a pass, and check that neither reason mentions a control percentage.

@@ -1,7 +1,9 @@
 /*
  * Loads the rollout state and the package sizes of the current and candidate releases from dir,
  * streams the access logs into a ReleaseTrafficTally, then judges the candidate. The verdict
- * compares the candidate cohort's repeat share of signal fetches with the control cohort's.
+ * compares the candidate cohort's repeat share of signal fetches with the control cohort's. A
+ * candidate whose own share is above the limit passes only against a control cohort of enough
+ * addresses.
  * CheckReleaseHealth fills the report's plain fields and its tally before calling JudgeSignal,
  * which reads that tally.
  */
@@ -42,6 +44,22 @@
 
 std::string Percent(double value) { return Decimal(value) + " %"; }
 
+// What the candidate's share is compared with, for the reason. A control
+// cohort without fetches has no share, so none is quoted.
+std::string ControlText(const SignalFigures& control) {
+  if (control.fetches == 0) {
+    return "with no manifest fetch of the control cohort to compare with";
+  }
+  return "against " + Percent(control.RepeatPercent()) + " in the control cohort";
+}
+
+// The limit a failed candidate exceeds, for the reason: points above the
+// control's share, or a plain share when there is no control to be above.
+std::string ExceededText(double maxRepeatPercent, const SignalFigures& control) {
+  if (control.fetches == 0) return "more than " + Percent(maxRepeatPercent);
+  return "more than " + Decimal(maxRepeatPercent) + " points above";
+}
+
 }  // namespace
 
 void JudgeSignal(const HealthGateOptions& options, bool hasCandidate, HealthReport& report) {
@@ -61,22 +79,31 @@
     return;
   }
   // The excess is in points, not a ratio: 25.0 % for the candidate against 12.0 % for the control
-  // gives 13, which fails at the default limit of 10.
+  // gives 13, which fails at the default limit of 10. A control cohort without fetches counts as
+  // 0 %, so the candidate's own share is then held against the limit.
   double excess = candidate.RepeatPercent() - control.RepeatPercent();
   std::string figures = Percent(candidate.RepeatPercent()) + " of the candidate cohort's " +
                         std::to_string(candidate.fetches) + " manifest fetches (" +
                         std::to_string(candidate.addresses) +
-                        " addresses) were followed by a repeated download, against " +
-                        Percent(control.RepeatPercent()) + " in the control cohort";
-  // Too few addresses takes precedence over a large excess, so the gate cannot fail on a handful
-  // of clients.
+                        " addresses) were followed by a repeated download, " +
+                        ControlText(control);
+  // Too few candidate addresses takes precedence over a large excess, so the gate cannot fail on
+  // a handful of clients.
   if (candidate.addresses < options.minClients) {
     report.verdict = HealthVerdict::kTooEarly;
     report.reason = figures + "; at least " + std::to_string(options.minClients) +
                     " addresses are needed for a verdict";
   } else if (excess > options.maxRepeatPercent) {
     report.verdict = HealthVerdict::kFail;
-    report.reason = figures + ": more than " + Decimal(options.maxRepeatPercent) + " points above";
+    report.reason = figures + ": " + ExceededText(options.maxRepeatPercent, control);
+  } else if (candidate.RepeatPercent() > options.maxRepeatPercent &&
+             control.addresses < options.minClients) {
+    // Only the control's share brings the excess within the limit, and a handful of addresses can
+    // show any share by chance. A candidate within the limit by itself needs no control to pass.
+    report.verdict = HealthVerdict::kTooEarly;
+    report.reason = figures + "; that share comes from " + std::to_string(control.addresses) +
+                    " control addresses, and at least " + std::to_string(options.minClients) +
+                    " are needed to pass a candidate above " + Percent(options.maxRepeatPercent);
   } else {
     report.verdict = HealthVerdict::kPass;
     report.reason = figures;
